The file filter tests leave several criteria half covered. Strict bounds are pinned for Between, Smaller and After, but not for Larger or Before. The category cases compare only list texts, so no case shows a category refusing a file by its extension alone. A record without a date, which the date modes should let through, is not tried, and anyCriterion is checked only on a default filter. Please cover these cases, including that values left under an Ignore mode do not count, so that a regression in one criterion is caught where it happens.

The header comment says that each test changes one criterion on a default FileFilter, so that a failure points to that criterion alone. That is a good rule, but the cases do not carry it through for every criterion. Several behaviours could break without any of these checks noticing, and I want to close those gaps inside this file without touching the program.

The category cases show the gap most clearly. After setCategory(6) the test compares extensionList with "dbx.pst.box.stg.bak.ADC.INDX.uidl" and stops there. That proves the right text is stored, but it says nothing about whether FilterAccepts uses the list. If FilterAccepts stopped asking the record about its extension, this comparison would still hold. I therefore want records judged by a filter whose only criterion is the category.

FakeRecord is enough for that. Its extensionAccepts takes the part of the name after the first dot and searches for it in the list. Under category 6, "mail.pst" gives "pst", which is in the list, so the record must pass, while "page.htm" gives "htm", which is not, so it must be refused. Under category 2 the same "page.htm" must pass and "notes.txt" must be refused. Using "page.htm" in both categories also shows that the second setCategory really replaces the first list for filtering.

anyCriterion has a similar weakness. The check here is that a default filter returns false, and a function that always returned false would satisfy it. I add one filter for each of category, size, date and name, and expect true from each. Separate filter objects matter: if I kept adding criteria to one filter, the first criterion would make the result true and hide a mistake in the later ones.

The opposite case belongs in the same test. A filter can hold a date and a start size while both modes are Ignore, and that is the state a dialog probably leaves behind when the user switches a mode off. With date set to 2 January 2026 and startSize set to 1, anyCriterion must still be false, and a one-byte record with no date of its own must pass. This pins down that the mode switches a criterion on, and the stored value does not.

For sizes, the bounds test moves from Between straight to Smaller, so Larger has no boundary check there. I put Larger just before Smaller, while startSize is still 1 and endSize is still 2. A record of 1024 bytes is exactly 1 KB, so Larger(1) must refuse it. A record of 2048 bytes is exactly 2 KB: Between(1, 2) refuses it because it sits on the end, whereas Larger(1) must accept it. Keeping the old endSize is deliberate, because it also shows that Larger does not read the end value.

For dates, the Before mode is tried only with 31 December 2025, which it accepts. A Before that accepted everything would pass that check. I add the filter's own day, 2 January 2026, which must be refused, just as After already refuses it. The implementation of the comparison lives in another file, so I rely on the modes being meant symmetrically, which is probably so given that On exists separately for the same day.

The record without a date needs a little more support. FileRecord documents that filterDate returns nullopt when the date is never tested, as with RAW records, but FakeRecord always returns a value, even when it is built with Variant::Raw. It is also final, so I cannot derive from it. Changing FakeRecord would affect a helper that other tests share, so I prefer a small UndatedRecord in this file's anonymous namespace. It implements the pure virtual functions of FileRecord with trivial results and returns std::nullopt from filterDate.

With that record, Before, After and On must all accept it, whatever date the filter holds. I loop over the three modes and stream the mode's number into the assertion, because otherwise a failure would not say which mode was responsible. I considered using a FakeRecord with date 0 for this, but zero is a packed value like any other as far as filterDate is concerned, so it would test a different question.

Nothing else has to change. The types UndatedRecord needs already arrive through the filter header, which includes the record header, so the includes stay as they are. The file's opening comment lists what is covered, so I extend it with the undated record, the category lists applied to records and the check on when a filter has a criterion. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterAccepts on FakeRecord files, whose size is in bytes while the filter's sizes are in
- * kilobytes. It covers the size modes, whole-day date modes on FAT-packed dates, a
- * case-insensitive name substring and the extension lists chosen by category index. It also checks
+ * kilobytes. It covers the size modes, whole-day date modes on FAT-packed dates, a record without a
+ * date, a case-insensitive name substring and the extension lists chosen by category index, both as
+ * texts and as applied to records. It also checks when a filter counts as having a criterion, and
  * checkSizeEntries, which turns the text of the size boxes into start and end values and reports
  * why an entry is refused. Each test changes one criterion on a default FileFilter, so a failure
  * points to that criterion alone.
@@ -15,6 +16,19 @@
 namespace {
 
 using test::FakeRecord;
+
+// A record with no date to filter on, as RAW records are. FakeRecord always returns a date.
+class UndatedRecord final : public FileRecord {
+ public:
+  UndatedRecord() { name = "a"; }
+  Variant variant() const override { return Variant::Raw; }
+  std::string sizeText() const override { return {}; }
+  std::string attributeText() const override { return {}; }
+  std::string dateText(int) const override { return {}; }
+  int compareColumn(const FileRecord&, int) const override { return 0; }
+  bool extensionAccepts(std::string_view) const override { return true; }
+  std::optional<uint16_t> filterDate() const override { return std::nullopt; }
+};
 
 // The same record is refused while the filter is applied, and the third argument false lets every
 // record through whatever criteria are set.
@@ -50,6 +64,10 @@
   EXPECT_FALSE(FilterAccepts(f, FakeRecord("a", 1024)));
   EXPECT_TRUE(FilterAccepts(f, FakeRecord("a", 1025)));
   EXPECT_FALSE(FilterAccepts(f, FakeRecord("a", 2048)));
+  // Larger(1) refuses its own bound too. It reads no end, so 2048 passes although endSize is 2.
+  f.sizeMode = SizeMode::Larger;
+  EXPECT_FALSE(FilterAccepts(f, FakeRecord("a", 1024)));
+  EXPECT_TRUE(FilterAccepts(f, FakeRecord("a", 2048)));
   f.sizeMode = SizeMode::Smaller;
   EXPECT_TRUE(FilterAccepts(f, FakeRecord("a", 1023)));
   EXPECT_FALSE(FilterAccepts(f, FakeRecord("a", 1024)));
@@ -64,9 +82,21 @@
   EXPECT_FALSE(FilterAccepts(f, FakeRecord("a", 1, Variant::Fat, packFatDate(2026, 1, 3))));
   f.dateMode = DateMode::Before;
   EXPECT_TRUE(FilterAccepts(f, FakeRecord("a", 1, Variant::Fat, packFatDate(2025, 12, 31))));
+  // Before refuses the filter's own day as well.
+  EXPECT_FALSE(FilterAccepts(f, FakeRecord("a", 1, Variant::Fat, packFatDate(2026, 1, 2))));
   f.dateMode = DateMode::After;
   EXPECT_TRUE(FilterAccepts(f, FakeRecord("a", 1, Variant::Fat, packFatDate(2026, 2, 1))));
   EXPECT_FALSE(FilterAccepts(f, FakeRecord("a", 1, Variant::Fat, packFatDate(2026, 1, 2))));
+}
+
+// The date of a record that has none is never tested, so no date mode refuses it.
+TEST(FileFilter, RecordWithoutDatePassesDateModes) {
+  FileFilter f;
+  f.date = packFatDate(2026, 1, 2);
+  for (DateMode mode : {DateMode::Before, DateMode::After, DateMode::On}) {
+    f.dateMode = mode;
+    EXPECT_TRUE(FilterAccepts(f, UndatedRecord())) << "date mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(FileFilter, NameIsCaseInsensitiveSubstring) {
@@ -89,6 +119,36 @@
   EXPECT_EQ(f.extensionList, "dbx.pst.box.stg.bak.ADC.INDX.uidl");
   // A default filter sets no criterion.
   EXPECT_FALSE(FileFilter{}.anyCriterion());
+}
+
+// Category 2 lists htm and not txt. Category 6 lists pst and not htm.
+TEST(FileFilter, CategoryRefusesOtherExtensions) {
+  FileFilter f;
+  f.setCategory(2);
+  EXPECT_TRUE(FilterAccepts(f, FakeRecord("page.htm", 1)));
+  EXPECT_FALSE(FilterAccepts(f, FakeRecord("notes.txt", 1)));
+  f.setCategory(6);
+  EXPECT_TRUE(FilterAccepts(f, FakeRecord("mail.pst", 1)));
+  EXPECT_FALSE(FilterAccepts(f, FakeRecord("page.htm", 1)));
+}
+
+TEST(FileFilter, EachCriterionCountsByItself) {
+  FileFilter byCategory, bySize, byDate, byName, ignored;
+  byCategory.setCategory(2);
+  EXPECT_TRUE(byCategory.anyCriterion());
+  bySize.sizeMode = SizeMode::Larger;
+  bySize.startSize = 1;
+  EXPECT_TRUE(bySize.anyCriterion());
+  byDate.dateMode = DateMode::On;
+  byDate.date = packFatDate(2026, 1, 2);
+  EXPECT_TRUE(byDate.anyCriterion());
+  byName.name = "photo";
+  EXPECT_TRUE(byName.anyCriterion());
+  // A date and a size whose modes are still Ignore set no criterion.
+  ignored.date = packFatDate(2026, 1, 2);
+  ignored.startSize = 1;
+  EXPECT_FALSE(ignored.anyCriterion());
+  EXPECT_TRUE(FilterAccepts(ignored, FakeRecord("a", 1)));
 }
 
 }  // namespace
